The UI window tests check focus and activation messages on a single window only, so nothing pins down what happens when either one passes directly from one window to another. Cover that handover between two windows for both focus and activation: which window is told, in what order, and which window holds it afterwards. Programs switching between windows rely on that order.

The present check of injected focus and activation works on one window. It confirms that the first recorded message carries WA_ACTIVE and the fourth WA_INACTIVE, and that FocusWindow() and ActiveWindow() are both null at the end. That covers a window gaining and then losing each state, but it never has a second window taking over. The header promises more: SetFocus sends WM_KILLFOCUS to the window losing the focus and then WM_SETFOCUS to the new one, and SetActiveWindow sends WM_ACTIVATE in the same way, with WA_INACTIVE first and WA_ACTIVE second.

Part of the gap lies in what the fixture offers for comparison. Its existing helper collects s.message from the recorded calls, so a test using it compares message numbers and loses the receiver. For an activation handover that is too little, because both messages are WM_ACTIVATE. If window is active and other takes over, the number list is WM_ACTIVATE, WM_ACTIVATE whichever window is called first. A matching list of receivers tells the cases apart: the promised order gives window, other, while a reversed order gives other, window. I therefore add SeenWindows() beside the member it sits next to, built in the same way from g_Seen.

I prefer a separate test to extending the single-window one. That test relies on fixed positions in g_Seen, such as g_Seen[3], and on a clean end state, so a second window in the middle would blur what it says. In the new test I call SetActiveWindow and SetFocus instead of the Inject functions, because a direct handover names only the new holder and leaves it to the platform to notify the old one. InjectFocus with false followed by InjectFocus with true would spell out both halves in the test itself and prove less.

The setup needs some care. Creating the second window sends its own messages, and giving window the initial state sends another, so I clear g_Seen immediately before each handover. I also finish activation, returning it to null, before starting on focus, so that the two states do not overlap. With window focused, SetFocus(other) should then record WM_KILLFOCUS for window and WM_SETFOCUS for other, and FocusWindow() should answer other. Focus is given up before the second window is destroyed, so the destruction does not involve a window that still holds it.

For activation the test should pin down the two message numbers, the two receivers, the wParam of each and the final ActiveWindow(). I assert the message list before indexing g_Seen, so a missing message fails the test instead of reading past the end. I leave out lParam and repeated calls for the same window, because the header makes no promise about them for these functions. Both windows belong to the test's thread, so a handover across threads is a separate question that I do not touch here.

@@ -71,6 +71,14 @@
         std::vector<uint32_t> out;
         for (const Seen& s : g_Seen)
             out.push_back(s.message);
+        return out;
+    }
+    // The window each recorded call was for, in the same order as SeenMessages.
+    std::vector<Window*> SeenWindows() const
+    {
+        std::vector<Window*> out;
+        for (const Seen& s : g_Seen)
+            out.push_back(s.window);
         return out;
     }
     Window* window = nullptr;
@@ -310,6 +318,33 @@
     EXPECT_EQ(ActiveWindow(), nullptr);
 }
 
+// The window that loses the activation or the focus is told before the one that gains it.
+TEST_F(UiWindow, ActivationAndFocusPassFromOneWindowToAnother)
+{
+    Window* other = CreateWindow("TestClass", "Other", 0, 0, 8, 8);
+    ASSERT_NE(other, nullptr);
+
+    SetActiveWindow(window);
+    g_Seen.clear();
+    SetActiveWindow(other);
+    // Both messages have the same number: only the receiver and wParam tell them apart.
+    ASSERT_EQ(SeenMessages(), (std::vector<uint32_t>{WM_ACTIVATE, WM_ACTIVATE}));
+    EXPECT_EQ(SeenWindows(), (std::vector<Window*>{window, other}));
+    EXPECT_EQ(g_Seen[0].wParam, WA_INACTIVE);
+    EXPECT_EQ(g_Seen[1].wParam, WA_ACTIVE);
+    EXPECT_EQ(ActiveWindow(), other);
+    SetActiveWindow(nullptr);
+
+    SetFocus(window);
+    g_Seen.clear();
+    SetFocus(other);
+    EXPECT_EQ(SeenMessages(), (std::vector<uint32_t>{WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(SeenWindows(), (std::vector<Window*>{window, other}));
+    EXPECT_EQ(FocusWindow(), other);
+    SetFocus(nullptr);
+    DestroyWindow(other);
+}
+
 TEST_F(UiWindow, ShowMinimiseCursorAndPaint)
 {
     EXPECT_FALSE(IsWindowVisible(window));
